The SDK window functions work correctly, but they spell out the same rules again and again. The check for a null output pointer is written by hand for rectangles, the screen size, the mouse location and the VR size. The answer for an unknown window is repeated in getter after getter, and the two monitor enumerations are near copies of each other. Please rework this so that the null-output rule, the reading or storing of a single window property and the monitor enumeration are each defined once. Nothing a plugin observes may change: results, ignored handles and callback order stay as they are.

The functions here are thin: most of them find a window or screen record and then copy values out of it or into it. What makes them long is not that work but the tolerance around it. An output pointer may be null, a handle may not be a live window, and a monitor callback may be null. Each of these rules is simple, yet each is written out wherever it applies.

The null-output rule is the clearest case. `readRect` tests four pointers in turn, `XPLMGetScreenSize` tests two more, `XPLMGetMouseLocationGlobal` another two, and `XPLMGetWindowGeometryVR` two again. That makes ten copies of the same three-line block, differing only in the pointer and the value. A copy with the wrong pointer in its condition would still compile, and it would fail only for a plugin that passes null for one output and not for the other.

The unknown-window rule is repeated in a second way. The getters for both geometries, the VR size, visibility and the refcon each call `window` and then choose between a field and a neutral value: `xpsim::Rect{}`, 0, false or `nullptr`. These neutral values are all what value-initialization of the field's type gives. So there is really one rule, which is to answer the field or else a value-initialized `T`, and it can be stated once for any type.

The third repetition is the pair of monitor functions. Both return early for a null callback, both copy `sim().screen.monitors` by value, and both loop over the copy. The difference is that one passes `m.bounds` and the other passes `m.osBounds`. The copy matters, because a callback may change the monitors while the loop is running. The second function refers to that reason only with "Same as above", so someone changing one loop can easily miss the other.

I start with `writeOut`, which stores an int unless the pointer is null. `readRect` becomes four calls to it and keeps its name and parameters, so its other uses need no attention. The screen size, the mouse location and the VR size use `writeOut` directly, because they are pairs of numbers and not rectangles.

For the window records I use pointers to members. `fieldOf` takes a handle and a member such as `&xpsim::Window::geometry`, and answers the member's value or `T{}`. `setField` is its counterpart and ignores an unknown window. I considered a helper that takes a lambda and runs it on a live window, but every caller would then carry a lambda body in place of an `if`, which is no shorter and harder to read. Macros would be shorter still, but they would give up type checking.

`setField` has a separate template parameter for the value, and the title is the reason. `XPLMSetWindowTitle` assigns a `const char*` to the window's string, with a null title replaced by an empty one. With a single type parameter the call would fail to deduce, or I would have to build a string before knowing whether the window exists. With two parameters the assignment stays a plain one from `const char*`, and the text is still read for a live window and not for a dead handle.

The positioning queries deserve some care. I could write them with `fieldOf` and compare the result with the mode, since an unknown window would read as 0, which is `xplm_WindowPositionFree`, and neither query asks about that value. This would be right by accident, though: a later query for the free mode would report an unknown handle as a free window. `isInMode` therefore keeps the explicit `w != nullptr` test, and both `XPLMWindowIsPoppedOut` and `XPLMWindowIsInVR` go through it.

For the monitors, `reportMonitors` takes the callback, the member of `xpsim::Monitor` to report and the refcon. The callback type is a template parameter, because the SDK declares two separate typedefs for it and I would rather not add a third that has to match both. The null check, the copy by value and the reason for the copy now live together in that one function.

A concrete case shows that results hold. With screen bounds of 0, 1080, 1920, 0 and a null `outHeight`, `XPLMGetScreenSize` today stores 1920 - 0 = 1920 in the width and skips the height block. Afterwards `writeOut` stores the same 1920, and the second call gets the null pointer and does nothing. With both pointers given, the height is 1080 - 0 = 1080 either way.

An unknown handle behaves the same too. `XPLMGetWindowGeometryVR` with such a handle and two valid pointers gives 0 and 0 today, because `w` is null in both conditional expressions. In the new form `fieldOf` answers `int{}` for `vrWidth` and again for `vrHeight`, so both outputs still receive 0. For `XPLMGetWindowGeometry`, the fallback is still a default-constructed `Rect`, so all four edges come back as 0, and `XPLMGetWindowRefCon` still answers null.

One internal detail does change. The VR getter looks the handle up twice, once for each field, where it does so once today, and the VR setter also looks it up twice. The lookup is probably a cheap probe of the handle set, and no plugin code runs between the two calls, so both see the same window. I accept that in exchange for having no separate null-window branch in either function. Storing the VR size still has no range check, and the comment saying so stays beside it.

The work stays inside the anonymous namespace and the function bodies. The exported signatures are the ABI that plugins link against, so I leave them alone. The plugin's window code, for instance, calls the geometry, title and visibility functions and needs no change. Setters that do more than assign one field, such as `XPLMSetWindowGeometry` with its call into `setGeometry`, are not candidates for `setField`, because a plain assignment would bypass the update of the OS rectangle.

A test should pin the tolerant cases rather than the ordinary ones. It should read each multi-value getter with one output null and check that the others still arrive, and read and write a destroyed window to confirm zeros, null and no effect. It should also set a null title and expect an empty string. For the monitors, two entries with different `bounds` and `osBounds` would show that each function reports its own rectangle in list order, and a callback that clears `screen.monitors` on its first call should still be called for the second monitor.

@@ -12,19 +12,54 @@
     return sim().windows.fromHandle(id);
 }
 
-// Each output pointer may be null and is then skipped.
+// One field of a window. For an unknown window the answer is the value-initialized type of the
+// field: 0, false, a null pointer or a default-constructed Rect.
+template <typename T> T fieldOf(XPLMWindowID id, T xpsim::Window::*field) {
+    const auto* w = window(id);
+    return w != nullptr ? w->*field : T{};
+}
+
+// Assigns one field of a window and ignores an unknown window. The value has its own type, so that
+// a string field takes a C string without a temporary.
+template <typename T, typename V> void setField(XPLMWindowID id, T xpsim::Window::*field, const V& value) {
+    if (auto* w = window(id)) {
+        w->*field = value;
+    }
+}
+
+// An unknown window is in no mode at all, not even in xplm_WindowPositionFree, whose value is 0.
+int isInMode(XPLMWindowID id, XPLMWindowPositioningMode mode) {
+    const auto* w = window(id);
+    return w != nullptr && w->positioningMode == mode ? 1 : 0;
+}
+
+// An output pointer may be null and is then skipped.
+void writeOut(int* out, int value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
 void readRect(const xpsim::Rect& rect, int* left, int* top, int* right, int* bottom) {
-    if (left != nullptr) {
-        *left = rect.left;
-    }
-    if (top != nullptr) {
-        *top = rect.top;
-    }
-    if (right != nullptr) {
-        *right = rect.right;
-    }
-    if (bottom != nullptr) {
-        *bottom = rect.bottom;
+    writeOut(left, rect.left);
+    writeOut(top, rect.top);
+    writeOut(right, rect.right);
+    writeOut(bottom, rect.bottom);
+}
+
+// Calls the receiver once per monitor with the chosen rectangle: bounds for boxels, osBounds for
+// pixels. A null receiver is ignored.
+template <typename Receiver>
+void reportMonitors(Receiver receiver, xpsim::Rect xpsim::Monitor::*bounds, void* refcon) {
+    if (receiver == nullptr) {
+        return;
+    }
+    // The monitor list is copied by value before the callbacks run, so a callback that changes the
+    // screen's monitors cannot disturb the loop.
+    const auto monitors = sim().screen.monitors;
+    for (const auto& m : monitors) {
+        const xpsim::Rect& rect = m.*bounds;
+        receiver(m.index, rect.left, rect.top, rect.right, rect.bottom, refcon);
     }
 }
 } // namespace
@@ -47,12 +82,8 @@
 // by 1080.
 XPLM_API void XPLMGetScreenSize(int* outWidth, int* outHeight) {
     const auto& bounds = sim().screen.bounds;
-    if (outWidth != nullptr) {
-        *outWidth = bounds.right - bounds.left;
-    }
-    if (outHeight != nullptr) {
-        *outHeight = bounds.top - bounds.bottom;
-    }
+    writeOut(outWidth, bounds.right - bounds.left);
+    writeOut(outHeight, bounds.top - bounds.bottom);
 }
 
 XPLM_API void XPLMGetScreenBoundsGlobal(int* outLeft, int* outTop, int* outRight, int* outBottom) {
@@ -61,45 +92,23 @@
 
 XPLM_API void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f inMonitorBoundsCallback,
                                             void* inRefcon) {
-    if (inMonitorBoundsCallback == nullptr) {
-        return;
-    }
-    // The monitor list is copied by value before the callbacks run, so a callback that changes the
-    // screen's monitors cannot disturb the loop.
-    const auto monitors = sim().screen.monitors;
-    for (const auto& m : monitors) {
-        inMonitorBoundsCallback(m.index, m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom,
-                                inRefcon);
-    }
+    reportMonitors(inMonitorBoundsCallback, &xpsim::Monitor::bounds, inRefcon);
 }
 
 XPLM_API void XPLMGetAllMonitorBoundsOS(XPLMReceiveMonitorBoundsOS_f inMonitorBoundsCallback,
                                         void* inRefcon) {
-    if (inMonitorBoundsCallback == nullptr) {
-        return;
-    }
-    // Same as above, but reports each monitor's OS bounds.
-    const auto monitors = sim().screen.monitors;
-    for (const auto& m : monitors) {
-        inMonitorBoundsCallback(m.index, m.osBounds.left, m.osBounds.top, m.osBounds.right, m.osBounds.bottom,
-                                inRefcon);
-    }
+    reportMonitors(inMonitorBoundsCallback, &xpsim::Monitor::osBounds, inRefcon);
 }
 
 XPLM_API void XPLMGetMouseLocationGlobal(int* outX, int* outY) {
-    if (outX != nullptr) {
-        *outX = sim().screen.mouseX;
-    }
-    if (outY != nullptr) {
-        *outY = sim().screen.mouseY;
-    }
+    writeOut(outX, sim().screen.mouseX);
+    writeOut(outY, sim().screen.mouseY);
 }
 
 XPLM_API void XPLMGetWindowGeometry(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
                                     int* outBottom) {
-    const auto* w = window(inWindowID);
     // An unknown window reads back as a default-constructed Rect.
-    readRect(w != nullptr ? w->geometry : xpsim::Rect{}, outLeft, outTop, outRight, outBottom);
+    readRect(fieldOf(inWindowID, &xpsim::Window::geometry), outLeft, outTop, outRight, outBottom);
 }
 
 XPLM_API void XPLMSetWindowGeometry(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight,
@@ -112,8 +121,7 @@
 
 XPLM_API void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int* outLeft, int* outTop, int* outRight,
                                       int* outBottom) {
-    const auto* w = window(inWindowID);
-    readRect(w != nullptr ? w->osGeometry : xpsim::Rect{}, outLeft, outTop, outRight, outBottom);
+    readRect(fieldOf(inWindowID, &xpsim::Window::osGeometry), outLeft, outTop, outRight, outBottom);
 }
 
 XPLM_API void XPLMSetWindowGeometryOS(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight,
@@ -127,44 +135,32 @@
 // The VR size starts from the creation rect and changes only through the setter below. An unknown
 // window or a null output gives or skips 0 accordingly.
 XPLM_API void XPLMGetWindowGeometryVR(XPLMWindowID inWindowID, int* outWidthBoxels, int* outHeightBoxels) {
-    const auto* w = window(inWindowID);
-    if (outWidthBoxels != nullptr) {
-        *outWidthBoxels = w != nullptr ? w->vrWidth : 0;
-    }
-    if (outHeightBoxels != nullptr) {
-        *outHeightBoxels = w != nullptr ? w->vrHeight : 0;
-    }
+    writeOut(outWidthBoxels, fieldOf(inWindowID, &xpsim::Window::vrWidth));
+    writeOut(outHeightBoxels, fieldOf(inWindowID, &xpsim::Window::vrHeight));
 }
 
 XPLM_API void XPLMSetWindowGeometryVR(XPLMWindowID inWindowID, int widthBoxels, int heightBoxels) {
-    if (auto* w = window(inWindowID)) {
-        // The values are stored without any range check.
-        w->vrWidth = widthBoxels;
-        w->vrHeight = heightBoxels;
-    }
+    // The values are stored without any range check.
+    setField(inWindowID, &xpsim::Window::vrWidth, widthBoxels);
+    setField(inWindowID, &xpsim::Window::vrHeight, heightBoxels);
 }
 
 XPLM_API int XPLMGetWindowIsVisible(XPLMWindowID inWindowID) {
-    const auto* w = window(inWindowID);
-    return w != nullptr && w->visible ? 1 : 0;
+    return fieldOf(inWindowID, &xpsim::Window::visible) ? 1 : 0;
 }
 
 XPLM_API void XPLMSetWindowIsVisible(XPLMWindowID inWindowID, int inIsVisible) {
-    if (auto* w = window(inWindowID)) {
-        w->visible = inIsVisible != 0;
-    }
+    setField(inWindowID, &xpsim::Window::visible, inIsVisible != 0);
 }
 
 // Both queries read only positioningMode, so a window counts as popped out or in VR as soon as the
 // mode is set.
 XPLM_API int XPLMWindowIsPoppedOut(XPLMWindowID inWindowID) {
-    const auto* w = window(inWindowID);
-    return w != nullptr && w->positioningMode == xplm_WindowPopOut ? 1 : 0;
+    return isInMode(inWindowID, xplm_WindowPopOut);
 }
 
 XPLM_API int XPLMWindowIsInVR(XPLMWindowID inWindowID) {
-    const auto* w = window(inWindowID);
-    return w != nullptr && w->positioningMode == xplm_WindowVR ? 1 : 0;
+    return isInMode(inWindowID, xplm_WindowVR);
 }
 
 XPLM_API void XPLMSetWindowGravity(XPLMWindowID inWindowID, float inLeftGravity, float inTopGravity,
@@ -198,21 +194,16 @@
 }
 
 XPLM_API void XPLMSetWindowTitle(XPLMWindowID inWindowID, const char* inWindowTitle) {
-    if (auto* w = window(inWindowID)) {
-        // A null title is stored as an empty string.
-        w->title = inWindowTitle != nullptr ? inWindowTitle : "";
-    }
+    // A null title is stored as an empty string.
+    setField(inWindowID, &xpsim::Window::title, inWindowTitle != nullptr ? inWindowTitle : "");
 }
 
 XPLM_API void* XPLMGetWindowRefCon(XPLMWindowID inWindowID) {
-    const auto* w = window(inWindowID);
-    return w != nullptr ? w->refcon : nullptr;
+    return fieldOf(inWindowID, &xpsim::Window::refcon);
 }
 
 XPLM_API void XPLMSetWindowRefCon(XPLMWindowID inWindowID, void* inRefcon) {
-    if (auto* w = window(inWindowID)) {
-        w->refcon = inRefcon;
-    }
+    setField(inWindowID, &xpsim::Window::refcon, inRefcon);
 }
 
 XPLM_API void XPLMTakeKeyboardFocus(XPLMWindowID inWindow) {
